The main loop tests mostly judge a frame by whether the count of presented frames moved. A loop that presented a stale or half-updated picture would pass them. I want the tests for selection, undo, redo, a new deal, tile sets, backgrounds and joystick buttons to confirm that the display shows the board as it stands. Passes that should draw nothing should be seen to leave the display alone. Please also cover a full turn played with the pointer, and several actions handled in one pass. A test that stops early should not hand its status line to the next.

These tests exist to show how the main loop turns input codes into actions and frames, but on the frame side they check very little. `forget_frame` stores `frames_presented` in `frames_seen`, and a test then asks whether the two differ. That proves `present_frame` was called. It says nothing about what was on the work surface at that moment, or what reached the display.

The gap matters because the loop's main duty is ordering. A pass drains the queue, draws and presents if needed, and only then applies the pending undo or redo. If the loop presented before rendering, the counter would still rise by one and `EXPECT_TRUE(frame_drawn())` would still pass, while the player looked at the previous board. The same holds if the partial presentation missed a rectangle.

The tools for a stronger check already exist in the test support. `reference_frame` composes the whole frame from the game's state without using the renderer, `reference_display` samples it down to the display, and `compare_work_surface` and `compare_display` report differences. I therefore put one helper, `expect_board_shown`, in the fixture. It requires a new presentation, then compares both surfaces with the reference. Checking both tells a rendering fault from a presenting fault: the first fails on the work surface, the second on the display alone.

I considered calling `render_board` again inside the test and comparing before and after. I reject that because the renderer recomputes only what changed since the last frame, so a wrong notion of what changed could agree with itself. Stored pictures are no better, since the deals differ and the expected picture has to follow from the board at hand.

The opposite case needs its own helper. `expect_nothing_shown` keeps the check that no frame was presented and adds that the display still equals the copy taken by `forget_frame`. This catches code that writes to the display without going through `present_frame`. It replaces the bare counter check after releases and motion, after a press beside every tile, after ignored codes, and in the passes of the undo test that must stay silent.

For that copy to mean something, the display has to match the board when a test starts. Today `SetUp` calls `render_board` but never presents, so the display still holds whatever the previous test left there. `remove_pairs` has the same habit. I present once at the end of each. This cannot disturb the counter checks, because `forget_frame` is called after those steps and takes the new count as its baseline.

The status line is part of the picture too. Several tests leave a tile selected and finish by assigning "Click on a tile" to `status_text` by hand. If a fatal assertion returns early, that assignment is skipped and the next test starts with the wrong text. Moving it to `TearDown` fixes this, because that runs after a fatal failure as well. I do not put it in `SetUp`: the start-up test probably reads `status_text` to see what start-up itself left, and setting it beforehand would hollow out that check.

The undo test makes a good worked example. After `remove_pairs(1)`, `board.move_count` is 2. One `CODE_LEFT` brings it to 0 in the first pass, with `frames_presented` equal to `frames_seen`, and the second pass draws. Under the present lines that second pass is accepted as soon as the counter has moved, even if the pair is still missing from the picture. Under the new lines it is accepted only if both surfaces match a board with the two tiles back. The redo half also gains a fresh `forget_frame`, so its frame is judged separately from anything before it.

I extend this to three pairs, because partial redrawing is most likely to go wrong over a sequence. Starting from 6 history entries, three Lefts give 4, 2 and 0, and three Rights give 2, 4 and 6. At every step the acting pass must show nothing, and the following pass must change the display and match the reference. Asking that the display changes guards against a comparison that passes only because nothing happened.

Pointer input is pushed into these tests as ready-made queue records. A full turn should also go through the platform's events, so one new case sends motion, press and release for each tile of the first pair. `press_point_for` gives display points, which is what `pointer_event` takes, so no `SAMPLING` factor belongs there. The first press must show the selection, and the second must show the board without the pair.

Combining several codes in a single drain has its own rule: the loop draws once, after the last action. Two presses that remove a pair should therefore raise `frames_presented` by exactly 1, and so should F1, F2 and Return together. If `frames_seen` is 40, the new checks accept 41 only, and the picture must belong to the final state. Computing both press points before the pass is safe, because selecting the first tile does not change which tiles are free.

The escape test cannot use `expect_board_shown`. Its pending undo is applied after the frame of the same pass, so by the time `main_loop` returns the board has moved on from what was drawn. Rebuilding the earlier state by editing tile flags would tie the test to details of the reference code. I only ask there that the display differs from the copy taken before the loop, which the new selection guarantees. The test with a key arriving during an effect has the same timing, but there I can run one more pass and check the undo's frame in full.

Tile sets and backgrounds need some care. The existing F1 and F2 test expects the top-left pixel of `screen_slots[0]` to change when F2 is pressed, so new cases that press F2 have to run after it in file order. In those cases I check `background_saves` rather than `background_index`, since the index may come round to the same number. For tile sets, the existing test already counts modulo 2, so two presses of F1 should return to the starting set, and each press must visibly change the display.

The joystick test covers only Left, Right and Escape, although F1, F2 and Return have buttons as well. I give the undo and redo frames there the full check and add a case for the other three. The main thing left to confirm is that the whole suite passes on a machine with the test font, because the reference comparison is exact to the pixel and includes the status line.

@@ -59,13 +59,22 @@
         quit_requested = 0;
         deal_board();
         render_board();
+        present_frame();
         effects.clear();
     }
-
-    // A frame is drawn and presented when the count of presented frames moves.
+    // Some tests leave a tile selected, and a failed one may stop anywhere:
+    // the next test starts with the first status line all the same.
+    void TearDown() override {
+        status_text = "Click on a tile";
+    }
+
+    // A frame is drawn and presented when the count of presented frames moves;
+    // the display is kept as well, to tell whether its picture changed.
     static unsigned long frames_seen;
+    static std::vector<uint16_t> display_seen;
     static void forget_frame() {
         frames_seen = frames_presented;
+        capture_display(display_seen);
     }
     static bool frame_drawn() {
         return frames_presented != frames_seen;
@@ -81,7 +90,42 @@
             render_board();
         }
         ASSERT_EQ(board.move_count, 2 * n);
+        present_frame();
         effects.clear();
+    }
+
+    // A frame was presented since forget_frame, and the work surface and the
+    // display both hold the board as it stands now, judged by a frame
+    // composed without the renderer.
+    static void expect_board_shown(const char *what) {
+        EXPECT_TRUE(frame_drawn()) << what;
+        std::vector<uint16_t> frame, display;
+        reference_frame(frame);
+        EXPECT_EQ(describe_difference(compare_work_surface(frame)), "no difference") << what;
+        reference_display(frame, display);
+        EXPECT_EQ(describe_difference(compare_display(display)), "no difference") << what;
+    }
+    // No frame was presented since forget_frame, and the display is as it was.
+    static void expect_nothing_shown(const char *what) {
+        EXPECT_FALSE(frame_drawn()) << what;
+        EXPECT_EQ(describe_difference(compare_display(display_seen)), "no difference") << what;
+    }
+
+    // Queues the pointer record of a press on tile t.
+    static void push_tile_press(int t) {
+        int x, y;
+        ASSERT_EQ(press_point_for(t, &x, &y), 1) << "tile " << t;
+        push({POINTER_PRESS, SAMPLING * x, SAMPLING * y});
+    }
+    // Moves the pointer to tile t, presses and releases, as platform events.
+    static void click_with_pointer(int t) {
+        int x, y;
+        ASSERT_EQ(press_point_for(t, &x, &y), 1) << "tile " << t;
+        const Uint8 types[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+        for (Uint8 type : types) {
+            SDL_Event event = pointer_event(type, (Uint16)x, (Uint16)y, SDL_BUTTON_LEFT);
+            ASSERT_EQ(SDL_PushEvent(&event), 0);
+        }
     }
 
     static void push(std::initializer_list<int> codes) {
@@ -103,6 +147,7 @@
 std::string MainLoopTest::folder;
 std::vector<std::string> MainLoopTest::startup_effects;
 unsigned long MainLoopTest::frames_seen;
+std::vector<uint16_t> MainLoopTest::display_seen;
 
 TEST_F(MainLoopTest, StartUpLeavesAFreshDealOnThePlainBackground) {
     EXPECT_EQ(startup_effects, (std::vector<std::string>{"snd1.wav", "snd1.wav"}));
@@ -151,7 +196,6 @@
     }
     TTF_CloseFont(own);
     TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-    status_text = "Click on a tile";
 }
 
 TEST_F(MainLoopTest, TwoLeftsInOneDrainUndoOnce) {
@@ -189,30 +233,55 @@
     forget_frame();
     push({CODE_LEFT});
     main_loop_pass(&state);
-    EXPECT_FALSE(frame_drawn());
+    expect_nothing_shown("the pass that undoes");
     EXPECT_EQ(board.move_count, 0);
 
     main_loop_pass(&state);
-    EXPECT_TRUE(frame_drawn());
+    expect_board_shown("the pass after the undo");
     EXPECT_EQ(state.redraw, 0);
 
     // Nothing pending: no frame.
     forget_frame();
     main_loop_pass(&state);
-    EXPECT_FALSE(frame_drawn());
+    expect_nothing_shown("a pass with nothing pending");
 
     // A redo is drawn on the pass after it; a redo with nothing left to
     // redo draws nothing.
+    forget_frame();
     push({CODE_RIGHT});
     main_loop_pass(&state);
-    EXPECT_EQ(board.move_count, 2);
-    main_loop_pass(&state);
-    EXPECT_TRUE(frame_drawn());
+    expect_nothing_shown("the pass that redoes");
+    EXPECT_EQ(board.move_count, 2);
+    main_loop_pass(&state);
+    expect_board_shown("the pass after the redo");
     forget_frame();
     push({CODE_RIGHT});
     main_loop_pass(&state);
     main_loop_pass(&state);
-    EXPECT_FALSE(frame_drawn());
+    expect_nothing_shown("a redo with nothing left");
+}
+
+// Three pairs put back one by one, then taken off again: every step changes
+// the display, on the pass after the one that acts, to the board of that step.
+TEST_F(MainLoopTest, UndoAndRedoOfSeveralPairsAreShownOneByOne) {
+    const int pairs = 3;
+    remove_pairs(pairs);
+    LoopState state = {0, 0};
+    for (int code : {CODE_LEFT, CODE_RIGHT})
+        for (int step = 1; step <= pairs; step++) {
+            int off = code == CODE_LEFT ? pairs - step : step; // pairs off the board
+            SCOPED_TRACE("code " + std::to_string(code) + ", step " + std::to_string(step));
+            forget_frame();
+            push({code});
+            main_loop_pass(&state);
+            expect_nothing_shown("the pass that acts");
+            EXPECT_EQ(board.move_count, 2 * off);
+            EXPECT_EQ(board.redo_count, pairs - off);
+            EXPECT_EQ(removed_count(), 2 * off);
+            main_loop_pass(&state);
+            EXPECT_GT(compare_display(display_seen).count, 0);
+            expect_board_shown("the pass after it");
+        }
 }
 
 TEST_F(MainLoopTest, PointerReleaseAndMotionAreConsumedWithoutEffect) {
@@ -226,7 +295,7 @@
     LoopState state = {0, 0};
     forget_frame();
     main_loop_pass(&state);
-    EXPECT_FALSE(frame_drawn());
+    expect_nothing_shown("releases and motion");
     EXPECT_EQ(quit_requested, 0);
     EXPECT_TRUE(effects.empty());
     EXPECT_EQ(board.tiles[0].face, face);
@@ -248,13 +317,52 @@
     EXPECT_STREQ(status_text, "Click on another tile");
     EXPECT_EQ(effects, std::vector<std::string>{"snd0.wav"});
 
+    expect_board_shown("the selection");
+
     // A press beside every tile changes nothing and draws nothing.
     push({POINTER_PRESS, 0, 0});
     forget_frame();
     main_loop_pass(&state);
-    EXPECT_FALSE(frame_drawn());
+    expect_nothing_shown("a press beside every tile");
     EXPECT_NE(board.tiles[t].flags & TILE_SELECTED, 0);
-    status_text = "Click on a tile";
+}
+
+// A whole turn from the platform's pointer events: the first click shows the
+// selection, the second the board without the pair.
+TEST_F(MainLoopTest, ATurnPlayedWithThePointerIsShownStepByStep) {
+    int first = board.move_history[0], second = board.move_history[1];
+    LoopState state = {0, 0};
+    forget_frame();
+    click_with_pointer(first);
+    main_loop_pass(&state);
+    EXPECT_NE(board.tiles[first].flags & TILE_SELECTED, 0);
+    EXPECT_EQ(removed_count(), 0);
+    EXPECT_GT(compare_display(display_seen).count, 0);
+    expect_board_shown("the selection");
+
+    forget_frame();
+    click_with_pointer(second);
+    main_loop_pass(&state);
+    EXPECT_EQ(board.move_count, 2);
+    EXPECT_NE(board.tiles[first].flags & TILE_REMOVED, 0);
+    EXPECT_NE(board.tiles[second].flags & TILE_REMOVED, 0);
+    EXPECT_EQ(removed_count(), 2);
+    EXPECT_GT(compare_display(display_seen).count, 0);
+    expect_board_shown("the board without the pair");
+}
+
+TEST_F(MainLoopTest, APairPressedInOneDrainTakesOneFrame) {
+    int first = board.move_history[0], second = board.move_history[1];
+    push_tile_press(first);
+    push_tile_press(second);
+    LoopState state = {0, 0};
+    forget_frame();
+    main_loop_pass(&state);
+    EXPECT_EQ(frames_presented, frames_seen + 1);
+    EXPECT_EQ(board.move_count, 2);
+    EXPECT_EQ(removed_count(), 2);
+    expect_board_shown("the board without the pair");
+    EXPECT_EQ(queue_pop(), -1);
 }
 
 TEST_F(MainLoopTest, EscapeLetsTheDrainTheFrameAndTheUndoFinish) {
@@ -267,11 +375,13 @@
     EXPECT_EQ(main_loop(), 0);
     EXPECT_EQ(quit_requested, 1);
     EXPECT_NE(board.tiles[t].flags & TILE_SELECTED, 0);
+    // The undo comes after the frame, so the display is not the board as it
+    // stands now; it did change, for the selection.
     EXPECT_TRUE(frame_drawn());
+    EXPECT_GT(compare_display(display_seen).count, 0);
     EXPECT_EQ(board.move_count, 0);
     EXPECT_EQ(board.redo_count, 1);
     EXPECT_EQ(queue_pop(), -1);
-    status_text = "Click on a tile";
 }
 
 TEST_F(MainLoopTest, WindowCloseEndsTheLoop) {
@@ -307,7 +417,7 @@
     for (int i = 0; i < BOARD_TILES; i++)
         same += board.tiles[i].face == faces_before[i];
     EXPECT_LT(same, BOARD_TILES);
-    status_text = "Click on a tile";
+    expect_board_shown("the new deal");
 }
 
 TEST_F(MainLoopTest, F1AndF2SwitchLooksAndRedraw) {
@@ -326,6 +436,43 @@
     EXPECT_TRUE(frame_drawn());
     EXPECT_EQ(background_index, 0);
     EXPECT_NE(screen_slots[0][0], slot_before);
+    expect_board_shown("the new background");
+}
+
+// The two tile sets have their own colours: each F1 changes the display, and
+// the second one is back at the set in use before.
+TEST_F(MainLoopTest, TileSetsComeRoundAndEachIsShown) {
+    LoopState state = {0, 0};
+    int before = tileset_index;
+    for (int step = 1; step <= 2; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        forget_frame();
+        push({CODE_F1});
+        main_loop_pass(&state);
+        EXPECT_EQ(tileset_index, (before + step) % 2);
+        EXPECT_GT(compare_display(display_seen).count, 0);
+        expect_board_shown("the next tile set");
+    }
+    EXPECT_EQ(tileset_index, before);
+}
+
+// Whatever one drain changes, the pass draws once, after the last change.
+TEST_F(MainLoopTest, LooksAndDealInOneDrainTakeOneFrame) {
+    remove_pairs(1);
+    int tiles_before = tileset_index;
+    unsigned long saves_before = background_saves;
+    push({CODE_F1, CODE_F2, CODE_RETURN});
+    LoopState state = {0, 0};
+    forget_frame();
+    main_loop_pass(&state);
+    EXPECT_EQ(frames_presented, frames_seen + 1);
+    EXPECT_EQ(tileset_index, (tiles_before + 1) % 2);
+    EXPECT_GT(background_saves, saves_before);
+    EXPECT_EQ(board.move_count, 0);
+    EXPECT_EQ(removed_count(), 0);
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), "snd1.wav");
+    expect_board_shown("the new deal in its new looks");
 }
 
 TEST_F(MainLoopTest, OtherCodesArePoppedAndIgnored) {
@@ -334,7 +481,7 @@
     LoopState state = {0, 0};
     forget_frame();
     main_loop_pass(&state);
-    EXPECT_FALSE(frame_drawn());
+    expect_nothing_shown("codes without an action");
     EXPECT_EQ(queue_pop(), -1);
     EXPECT_EQ(board.move_count, 2);
     EXPECT_EQ(quit_requested, 0);
@@ -361,7 +508,9 @@
     EXPECT_EQ(effects, std::vector<std::string>{"snd0.wav"});
     EXPECT_EQ(board.move_count, 0);
     EXPECT_EQ(state.redraw, 1);
-    status_text = "Click on a tile";
+    forget_frame();
+    main_loop_pass(&state);
+    expect_board_shown("the undo of the pass before");
 }
 
 TEST_F(MainLoopTest, JoystickButtonsReachTheLoop) {
@@ -370,12 +519,45 @@
     LoopState state = {0, 0};
     main_loop_pass(&state);
     EXPECT_EQ(board.move_count, 0);
+    forget_frame();
+    main_loop_pass(&state);
+    expect_board_shown("the undo");
     push_joy_button(JOY_RIGHT, 1); // redo
     main_loop_pass(&state);
     EXPECT_EQ(board.move_count, 2);
+    forget_frame();
+    main_loop_pass(&state);
+    expect_board_shown("the redo");
     push_joy_button(JOY_ESCAPE, 1); // quit
     main_loop_pass(&state);
     EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_F(MainLoopTest, JoystickLooksAndDealAreShown) {
+    remove_pairs(1);
+    LoopState state = {0, 0};
+    int tiles_before = tileset_index;
+    forget_frame();
+    push_joy_button(JOY_F1, 1); // next tile set
+    main_loop_pass(&state);
+    EXPECT_EQ(tileset_index, (tiles_before + 1) % 2);
+    expect_board_shown("the next tile set");
+
+    unsigned long saves_before = background_saves;
+    forget_frame();
+    push_joy_button(JOY_F2, 1); // next background
+    main_loop_pass(&state);
+    EXPECT_GT(background_saves, saves_before);
+    expect_board_shown("the next background");
+    EXPECT_EQ(board.move_count, 2);
+
+    forget_frame();
+    push_joy_button(JOY_RETURN, 1); // new deal
+    main_loop_pass(&state);
+    EXPECT_EQ(board.move_count, 0);
+    EXPECT_EQ(removed_count(), 0);
+    expect_board_shown("the new deal");
+    EXPECT_EQ(quit_requested, 0);
 }
 
 } // namespace
